The export texts print a preset value that makes no sense as if it were real. A frame-rate cap that is NaN, infinite or below 1 reads as "up to 0 fps" or a negative rate, a video bitrate of 800,000 bit/s reads as "0 Mbps", and an empty frame size reads as "0p" on the preset card. The length line also estimates a file size when a bitrate is zero or negative. Such values should be called unknown, and small positive bitrates should appear in a unit that does not cut them to zero. Texts for sound presets must stay as they are.

The functions here turn an ExportPreset into text that a person uses to choose a format. The present code protects itself in one place: formatLine and presetSummary both replace a NaN or infinite maxFPS with 0 before casting it to qint64. That avoids one undefined cast, but the sentence then claims "up to 0 fps". The reader cannot tell that the value is broken, and zero frames per second is not a cap that any export has.

The other numbers have no check at all. formatLine divides videoBitrate by 1'000'000 and audioBitrate by 1'000 in integer arithmetic, so a positive rate below the unit becomes 0. Width and height are printed whatever they hold. resolutionText puts the smaller side before "p", which gives "0p" for an empty frame, and it tests only the width for "4K", so 3840×0 is called 4K.

A preset of 1280×720 with a NaN maxFPS, H.264 at 800,000 bit/s and audio at 96,000 bit/s shows this well. Today formatLine gives "1280×720 · up to 0 fps · H264 0 Mbps · AAC 96 kbps", where two of the four parts are wrong. I want "1280×720 · frame rate unknown · H264 800 kbps · AAC 96 kbps". The low video bitrate is a perfectly good value, so it needs a smaller unit and not the word unknown. Only a rate of zero or less is really unusable.

The length line has the same fault in a less obvious form. sizeEstimateMB multiplies the length by the sum of the two bitrates, so one missing rate still yields a plausible number. With a video rate of 0, an audio rate of 320,000 bit/s and 60 seconds, the product is 2.4, and lengthLine says "about 2 MB" for a movie whose picture is not counted. It should say "Length 1:00.0 · size unknown". I put the check in lengthLine and leave sizeEstimateMB alone, because its return type is a plain double and its declared contract promises 0 only for an unusable length. Any special value there would be a new convention for its callers.

I considered returning an empty string or throwing for a broken preset. The export sheet puts these strings straight into labels and the preset card draws one while painting, so an exception would be out of proportion, and a blank label would hide the good parts of the preset along with the bad one. Naming the one bad part keeps the rest readable. I also prefer this to silently substituting a value from the default preset, since the text would then describe an export that does not match the settings in hand.

formatLine and presetSummary repeat the same frame-size and frame-rate logic, so small helpers in the unnamed namespace are the natural place for it. frameSizeText and frameRateText then give both functions the same wording, and bitrateText serves the video and audio rates. The audio rate has to stay in kbps even at 1,000,000 bit/s and above, because that is how it prints today. For that reason bitrateText takes a flag that permits megabits, much as clockText takes one for tenths.

The frame-rate limit needs care at both ends. Truncation stays, so 59.94 still shows as 59. A cap of 0.5 truncates to 0, and I treat it as unusable along with zero, negative and non-finite values, because "up to 0 fps" is false for it too. At the other end, a finite value such as 1e300 passes the present isfinite test and then overflows the cast to qint64, which is undefined. Formatting the truncated double with QString::number and no decimals removes the cast, and it still gives "60" for 60.

For valid presets the output must not move by a character. A 1920×1080 preset at 60 fps with 16,000,000 and 320,000 bit/s still gives "1920×1080 · up to 60 fps · H264 16 Mbps · AAC 320 kbps", and a 60-second clip still reads "about 122 MB". Megabits are still cut down to whole numbers, so 2,500,000 bit/s remains "2 Mbps". Showing a decimal there might be nicer, but it would change a correct preset's text, which is a separate question. A non-finite length also keeps printing as zero time, because the comment at the top of the file states that as the intended behaviour.

On the card, resolutionText has to reject an empty frame before it tests for 4K, otherwise 3840×0 would still pass. The card gives the text a single short line, so I use just "Unknown" there. It should fit as it is about as short as the other labels, but a look at a real card is still worthwhile. The comment about testing only the width needs rewording, since the height now matters too.

A test should change one field of a valid preset at a time: maxFPS to NaN, infinity, 0.5 and 1e300, the video rate to 999,999, 999 and 0, and one side of the frame to 0. The two edges worth pinning are 1,000,000 bit/s, which still prints "1 Mbps", and 999,999 bit/s, which becomes "999 kbps". For lengthLine, each bitrate should be zeroed separately, so that neither half of the condition can be lost unnoticed. The existing expectations for real presets guard the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Turns an export preset, a length or a progress fraction into text for the user. The functions
  * keep no state. Lengths and times pass through clockText(), so a NaN or infinite number prints as
- * zero time instead of reaching the formatter.
+ * zero time instead of reaching the formatter. A frame size, frame rate or bitrate that no export
+ * can have is called unknown, so that a broken preset does not read as one with a value of 0.
  */
 #include "app/Inspect/ExportText.h"
 
@@ -14,6 +15,32 @@
 namespace vexa::app::ExportText {
 namespace {
 
+bool hasFrameSize(const ExportPreset& preset) {
+    return preset.width > 0 && preset.height > 0;
+}
+
+// Starts a line in every text that uses it, hence the capital.
+QString frameSizeText(const ExportPreset& preset) {
+    if (!hasFrameSize(preset)) return QStringLiteral("Frame size unknown");
+    return QStringLiteral("%1×%2").arg(preset.width).arg(preset.height);
+}
+
+// Whole frames only: 59.94 shows as 59. The number is formatted as a double because casting one
+// beyond the range of an integer is undefined.
+QString frameRateText(double maxFPS) {
+    if (!std::isfinite(maxFPS) || maxFPS < 1) return QStringLiteral("frame rate unknown");
+    return QStringLiteral("up to %1 fps").arg(QString::number(std::trunc(maxFPS), 'f', 0));
+}
+
+// Takes the largest unit that does not cut the rate to 0; Mbps only where `megabits` allows it.
+QString bitrateText(int64_t bitsPerSecond, bool megabits) {
+    if (bitsPerSecond <= 0) return QStringLiteral("bitrate unknown");
+    if (megabits && bitsPerSecond >= 1'000'000)
+        return QStringLiteral("%1 Mbps").arg(bitsPerSecond / 1'000'000);
+    if (bitsPerSecond >= 1'000) return QStringLiteral("%1 kbps").arg(bitsPerSecond / 1'000);
+    return QStringLiteral("%1 bps").arg(bitsPerSecond);
+}
+
 QString clockText(double seconds, bool tenths) {
     return QString::fromStdString(TimeFormat::clock(std::isfinite(seconds) ? seconds : 0, tenths));
 }
@@ -22,16 +49,9 @@
 
 QString formatLine(const ExportPreset& preset) {
     const QString codec = qText(vexa::rawValue(preset.codec)).toUpper();
-    // Casting NaN or infinity to an integer is undefined, so such a rate becomes 0 first; 59.94
-    // shows as 59.
-    const double fps = std::isfinite(preset.maxFPS) ? std::trunc(preset.maxFPS) : 0;
-    return QStringLiteral("%1×%2 · up to %3 fps · %4 %5 Mbps · AAC %6 kbps")
-        .arg(preset.width)
-        .arg(preset.height)
-        .arg(static_cast<qint64>(fps))
-        .arg(codec)
-        .arg(preset.videoBitrate / 1'000'000)
-        .arg(preset.audioBitrate / 1'000);
+    return QStringLiteral("%1 · %2 · %3 %4 · AAC %5")
+        .arg(frameSizeText(preset), frameRateText(preset.maxFPS), codec,
+             bitrateText(preset.videoBitrate, true), bitrateText(preset.audioBitrate, false));
 }
 
 double sizeEstimateMB(const ExportPreset& preset, double seconds) {
@@ -42,6 +62,9 @@
 }
 
 QString lengthLine(const ExportPreset& preset, double seconds) {
+    // With one bitrate missing, the sum would still give a believable but wrong size.
+    if (preset.videoBitrate <= 0 || preset.audioBitrate <= 0)
+        return QStringLiteral("Length %1 · size unknown").arg(clockText(seconds, true));
     return QStringLiteral("Length %1 · about %2 MB")
         .arg(clockText(seconds, true))
         .arg(QLocale().toString(sizeEstimateMB(preset, seconds), 'f', 0));
@@ -57,18 +80,15 @@
 }
 
 QString resolutionText(const ExportPreset& preset) {
-    // Only the width is tested: 3840×2160 gives "4K", while 1080×1920 gives "1080p".
+    if (!hasFrameSize(preset)) return QStringLiteral("Unknown");
+    // Only the width decides on "4K": 3840×2160 gives "4K", while 1080×1920 gives "1080p".
     if (preset.width >= 3840) return QStringLiteral("4K");
     return QStringLiteral("%1p").arg(std::min(preset.width, preset.height));
 }
 
 QString presetSummary(const ExportPreset& preset) {
-    const double fps = std::isfinite(preset.maxFPS) ? std::trunc(preset.maxFPS) : 0;
-    return QStringLiteral("%1×%2 · up to %3 fps. %4")
-        .arg(preset.width)
-        .arg(preset.height)
-        .arg(static_cast<qint64>(fps))
-        .arg(QString::fromStdString(preset.notes));
+    return QStringLiteral("%1 · %2. %3")
+        .arg(frameSizeText(preset), frameRateText(preset.maxFPS), QString::fromStdString(preset.notes));
 }
 
 QString progressText(double fraction, std::optional<double> elapsedSeconds) {
